The DataArray round-trip test reads each stored type into only three wanted types: float, unsigned int and unsigned char. Its samples are also small. A wrong sign extension into a 64-bit type, or a wrong result for a value outside the wanted range, could pass unnoticed there.

Please cover typed reads into all ten element types. Also pin the smallest and largest integers, 64-bit integers that a double cannot hold, and reals that are too large, infinite or NaN. Short binary files should be judged by the stored type's size. Existing checks must keep their strength, and the library stays as it is.

The round-trip check writes a small sample of one stored type, reads it back untyped, and then reads it again into a `ValueArray<float>`, a `ValueArray<unsigned int>` and a `ValueArray<unsigned char>`. Those three were picked to stand for real, wide unsigned and 8-bit results. That leaves `char`, `short`, `unsigned short`, `int`, `long long`, `unsigned long long` and `double` without a typed read in this check, although each is a separate instantiation of the conversion code.

The second weakness is the values. The comment inside the comparison loop says that the samples are small, and that is what lets them pass through a `double` when the expected result is computed. It also means the loop says nothing about the ends of an integer range or about reals that do not fit the wanted type. These are the places where a conversion rule has to make a choice, so they deserve fixed expectations.

Take a stored double of -7.75. Under the present lines it is compared as -7.75 in float, 4294967289 in unsigned int and 249 in unsigned char. Under the new lines the same stored value must also give -7 in `short`, `int` and `long long`, 65529 in `unsigned short`, 2^64 - 7 in `unsigned long long`, and -7.75 in `double`. The three old results are still demanded, because `Expected` still computes them and those types remain among the ten.

I could declare seven more arrays beside the three existing ones, but the block would then repeat declaration, read and comparison ten times. Instead I want one helper, `CheckWanted`, that takes the parent node and a vector of expected values. It reads as many values as the vector holds and compares the count and each value. Its trace carries the wanted type's word, so a failure names both the stored and the wanted type. `ExpectedAll` turns a sample into such a vector through the existing `Expected`.

I do not want to put the extreme values into the common sample. `ExpectedAll` goes through `double`, which cannot represent the largest 64-bit integers, and `Expected` casts through `int64_t`, which is undefined for a real outside that range. The expectation itself would be wrong or undefined exactly where the test matters. Literal expected values and `std::numeric_limits` are safer, and they also keep the test independent of the implementation.

For integers, `CheckLimits` writes the minimum and maximum of a type and reads them back both typed and untyped, in the inline, ascii and binary forms. The interesting case is text with 64-bit types. The largest `long long` parsed as a `double` becomes 2^63, which is one too many, and the largest `unsigned long long` becomes 2^64. The reader clips both to the type's maximum, so the original value comes back. A reader that wrapped here instead would fail this test.

Clipping rescues only the ends of the range. The integer 9007199254740993, which is 2^53 + 1, has no `double` of its own, and rounding to even gives 9007199254740992. The ascii file does hold every digit, but a text read returns the rounded number, whereas the binary form returns the original. I pin both signs, the file text, and the read into `double`, which is rounded alike in all three forms. This records a limit of the text forms, just as the six-digit test above it does for floats.

For reals outside the wanted range I store 300, -129, 70000, 1e10, 1e19, 1e300, -1e300, both infinities and NaN as doubles. None of the finite ones needs more than six significant digits, so the text forms write them without loss and the same expectations apply to text and binary. As `unsigned char` from a file, 300 gives 44 and 70000 gives 112, since the low-order byte is kept. As `short`, 1e10 gives -7168.

The value 1e19 earns its place because it lies between 2^63 and 2^64. Only `unsigned long long` can hold it among the integer types, so that type must return 10000000000000000000 while the others return their maximum. Beyond that, `WithLimits` adds the expected maximum and minimum for the two huge values and the infinities, and 0 for NaN. For `float` the huge values become infinities, and NaN needs `std::isnan` because it never compares equal.

The inline form treats 8-bit wanted types differently: the existing `1e3` case already shows that such a token is parsed as an integer and stops at the `e`. So the out-of-range test skips `char` and `unsigned char` for inline text, and `InlineTokenRules` gets its own element for them. There 300, -129, 2.9 and 1e10 read as 44, 127, 2 and 1 into `unsigned char`, while `unsigned short` gives 58368 for the last token. Skipping without this second case would hide the difference.

The stored-type test reads a single `0xFF` byte, and its widest integer target is `unsigned int`. I extend it to `long long`, `unsigned long long` and `double`, where -1 and 255 must stay distinct. Then I do the same with four `0xFF` bytes under the words `int`, `unsigned int` and `uint`. Read as `unsigned int`, all three words give 4294967295, so only a wider target can tell whether the sign was extended from the stored type. That loop also exercises the two-word spelling `unsigned int`.

A converting read must also measure the file by the stored type. The twelve-byte file is currently asked for four floats and for a huge count of floats, where stored and wanted size are equal. Asking for two doubles needs 16 bytes and has to fail, even though the two floats wanted in memory would take only 8. Thirteen `uchar` values must fail as well. In the other direction, three stored bytes are enough for three doubles in memory, so I add that successful read next to the surplus case.

A few supporting details follow. `std::numeric_limits` needs `<limits>`, and I include `<type_traits>` directly because the file uses its traits. The fixture comment explains that its helpers are public because a free function calls them, and it should now name `CheckLimits` too. The helpers use `ASSERT` macros in void functions, so a failed read ends only that helper and the next wanted type is still tried.

Signedness of plain `char` needs care. The new `char` expectations use `std::numeric_limits<char>` for the limits and values of at most 127 elsewhere, so they do not depend on the platform. The `0xFF` test already assumes a signed `char`, and my extra lines there follow that assumption. No library code has to change, since these expectations describe the conversion rules as they are meant to work today; a failure would point at the reader, not at a looser check.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -79,8 +81,29 @@
     return static_cast<T>( static_cast<uint64_t>( static_cast<int64_t>( std::trunc( v ) ) ) );
 }
 
+// What a typed read should give for each stored sample. The samples are small, so double holds them
+// exactly even for the 64-bit types.
+template <typename T, typename U>
+std::vector<T> ExpectedAll( const std::vector<U>& sample )
+{
+    std::vector<T> result;
+    for ( U v : sample ) result.push_back( Expected<T>( static_cast<double>( v ) ) );
+    return result;
+}
+
+// Reads the DataArray under the parent as T, asking for as many values as are expected.
+template <typename T>
+void CheckWanted( const TiXmlNode* parent, const std::vector<T>& expected )
+{
+    qiv::ValueArray<T> values;
+    SCOPED_TRACE( "wanted as " + qiv::qivml::DataArray::DataTypeName( values ) );
+    ASSERT_TRUE( DataArrayTag().read<T>( parent, expected.size(), &values ) );
+    ASSERT_EQ( expected.size(), values.size() );
+    for ( size_t i = 0; i < expected.size(); ++i ) EXPECT_EQ( expected[i], values[i] ) << i;
+}
+
 // Adds writing and loading of doc.xml to the scratch directory. The helpers are public because
-// CheckRoundTrip, a free function, calls them through a fixture pointer.
+// CheckRoundTrip and CheckLimits, free functions, call them through a fixture pointer.
 class DataArrayTest : public QivmlTestDirectory
 {
 public:
@@ -141,22 +164,18 @@
     ASSERT_EQ( sample.size(), any.size() );
     for ( size_t i = 0; i < sample.size(); ++i ) EXPECT_EQ( sample[i], any.dataAs<U>()[i] ) << i;
 
-    // Three wanted types cover real, wide unsigned and 8-bit results: a stored double of -7.75
-    // reads as -7.75, 4294967289 and 249.
-    qiv::ValueArray<float> f;
-    qiv::ValueArray<unsigned int> ui;
-    qiv::ValueArray<unsigned char> uc;
-    ASSERT_TRUE( DataArrayTag().read<float>( root, sample.size(), &f ) );
-    ASSERT_TRUE( DataArrayTag().read<unsigned int>( root, sample.size(), &ui ) );
-    ASSERT_TRUE( DataArrayTag().read<unsigned char>( root, sample.size(), &uc ) );
-    for ( size_t i = 0; i < sample.size(); ++i )
-    {
-        // The samples are small, so double holds them exactly even for the 64-bit types.
-        const double v = static_cast<double>( sample[i] );
-        EXPECT_EQ( Expected<float>( v ), f[i] ) << i;
-        EXPECT_EQ( Expected<unsigned int>( v ), ui[i] ) << i;
-        EXPECT_EQ( Expected<unsigned char>( v ), uc[i] ) << i;
-    }
+    // A stored double of -7.75 reads as -7.75 into the real types, as -7 into short, int and long
+    // long, and as 249, 65529, 4294967289 and 2^64 - 7 into the unsigned types.
+    CheckWanted( root, ExpectedAll<char>( sample ) );
+    CheckWanted( root, ExpectedAll<unsigned char>( sample ) );
+    CheckWanted( root, ExpectedAll<short>( sample ) );
+    CheckWanted( root, ExpectedAll<unsigned short>( sample ) );
+    CheckWanted( root, ExpectedAll<int>( sample ) );
+    CheckWanted( root, ExpectedAll<unsigned int>( sample ) );
+    CheckWanted( root, ExpectedAll<long long>( sample ) );
+    CheckWanted( root, ExpectedAll<unsigned long long>( sample ) );
+    CheckWanted( root, ExpectedAll<float>( sample ) );
+    CheckWanted( root, ExpectedAll<double>( sample ) );
 }
 
 TEST_F( DataArrayTest, EveryTypeAndFormRoundTripsAndConverts )
@@ -178,6 +197,39 @@
     }
 }
 
+// The smallest and the largest value of an integer type, read back typed and untyped.
+template <typename U>
+void CheckLimits( DataArrayTest* test, Form form )
+{
+    const std::vector<U> limits = { std::numeric_limits<U>::min(), std::numeric_limits<U>::max() };
+    SCOPED_TRACE( FormName( form ) );
+    ASSERT_TRUE( test->writeDocument( qiv::ValueArray<U>( limits ), form ) );
+    const TiXmlNode* root = test->load();
+    ASSERT_NE( nullptr, root );
+    CheckWanted( root, limits );
+    qiv::AnyValueArray any;
+    ASSERT_TRUE( DataArrayTag().read( root, limits.size(), &any ) );
+    ASSERT_TRUE( any.isTypeOf<U>() );
+    for ( size_t i = 0; i < limits.size(); ++i ) EXPECT_EQ( limits[i], any.dataAs<U>()[i] ) << i;
+}
+
+TEST_F( DataArrayTest, IntegerLimitsRoundTripInEveryForm )
+{
+    // In the text forms the largest 64-bit values are parsed as 2^63 and 2^64, one too many for
+    // their types, and have to be clipped back instead of wrapping.
+    for ( Form form : { InlineForm, AsciiForm, BinaryForm } )
+    {
+        CheckLimits<char>( this, form );
+        CheckLimits<unsigned char>( this, form );
+        CheckLimits<short>( this, form );
+        CheckLimits<unsigned short>( this, form );
+        CheckLimits<int>( this, form );
+        CheckLimits<unsigned int>( this, form );
+        CheckLimits<long long>( this, form );
+        CheckLimits<unsigned long long>( this, form );
+    }
+}
+
 TEST_F( DataArrayTest, TypedArraysWriteTheirOwnTypeWord )
 {
     for ( Form form : { InlineForm, AsciiForm, BinaryForm } )
@@ -246,12 +298,32 @@
     }
 }
 
+TEST_F( DataArrayTest, TextFormsReadIntegersThroughDouble )
+{
+    // 2^53 + 1 is the smallest positive integer that double cannot hold. All its digits are
+    // written, but a text read rounds it to 2^53; the binary form copies the bytes.
+    const long long odd = 9007199254740993LL;
+    qiv::ValueArray<long long> values( std::vector<long long>{ odd, -odd } );
+    for ( Form form : { InlineForm, AsciiForm, BinaryForm } )
+    {
+        SCOPED_TRACE( FormName( form ) );
+        ASSERT_TRUE( writeDocument( values, form ) );
+        if ( form == AsciiForm ) EXPECT_EQ( "9007199254740993, -9007199254740993, ", get( "data.dat" ) );
+        const TiXmlNode* root = load();
+        ASSERT_NE( nullptr, root );
+        const long long kept = form == BinaryForm ? odd : odd - 1;
+        CheckWanted<long long>( root, { kept, -kept } );
+        CheckWanted<double>( root, { 9007199254740992.0, -9007199254740992.0 } );
+    }
+}
+
 TEST_F( DataArrayTest, InlineTokenRules )
 {
     qiv::XMLDocument document;
     document.Parse( "<R><A><DataArray type=\"float\">1,2,3</DataArray></A>"
                     "<B><DataArray type=\"short\">1e3 -1</DataArray></B>"
-                    "<C><DataArray type=\"Float\">5 6</DataArray></C></R>" );
+                    "<C><DataArray type=\"Float\">5 6</DataArray></C>"
+                    "<D><DataArray type=\"double\">300 -129 2.9 1e10</DataArray></D></R>" );
     const TiXmlNode* r = document.FirstChild( "R" );
 
     // A comma separates inline values only for an untyped read.
@@ -278,6 +350,10 @@
     ASSERT_TRUE( DataArrayTag().read<unsigned char>( r->FirstChild( "B" ), 2, &bytes ) );
     EXPECT_EQ( 1, bytes[0] );
     EXPECT_EQ( 255, bytes[1] );
+    // Integers too large for 8 bits keep their low-order byte. The wider types parse 1e10 as a real
+    // and keep the low-order bits of 10000000000.
+    CheckWanted<unsigned char>( r->FirstChild( "D" ), { 44, 127, 2, 1 } );
+    CheckWanted<unsigned short>( r->FirstChild( "D" ), { 300, 65407, 2, 58368 } );
 
     // Inline typed reads ignore the type word; untyped ones need a known one.
     ASSERT_TRUE( DataArrayTag().read<float>( r->FirstChild( "C" ), 2, &typed ) );
@@ -314,6 +390,25 @@
         EXPECT_EQ( is_signed ? -1.0f : 255.0f, f[0] );
         EXPECT_EQ( is_signed ? 4294967295u : 255u, ui[0] );
         EXPECT_EQ( 255, uc[0] );
+        CheckWanted<long long>( root, { is_signed ? -1LL : 255LL } );
+        CheckWanted<unsigned long long>( root, { is_signed ? 18446744073709551615ULL : 255ULL } );
+        CheckWanted<double>( root, { is_signed ? -1.0 : 255.0 } );
+    }
+    // The same at 32 bits: as unsigned int all three words agree, and only a wider wanted type
+    // shows whether the stored type had a sign.
+    put( "ffff.dat", std::string( 4, '\xff' ) );
+    for ( const char* word : { "int", "unsigned int", "uint" } )
+    {
+        SCOPED_TRACE( word );
+        put( "doc.xml", std::string( "<Root><DataArray type=\"" ) + word +
+                            "\" file=\"ffff.dat\" format=\"binary\"/></Root>" );
+        const TiXmlNode* root = load();
+        ASSERT_NE( nullptr, root );
+        const bool is_signed = std::string( word ) == "int";
+        CheckWanted<unsigned int>( root, { 4294967295u } );
+        CheckWanted<long long>( root, { is_signed ? -1LL : 4294967295LL } );
+        CheckWanted<unsigned long long>( root, { is_signed ? 18446744073709551615ULL : 4294967295ULL } );
+        CheckWanted<double>( root, { is_signed ? -1.0 : 4294967295.0 } );
     }
     // The first byte is the low-order one: 01 02 is 0x0201, or 513.
     put( "us.dat", std::string( "\x01\x02", 2 ) );
@@ -322,6 +417,52 @@
     ASSERT_TRUE( DataArrayTag().read( load(), 1, &any ) );
     ASSERT_TRUE( any.isTypeOf<unsigned short>() );
     EXPECT_EQ( 0x0201, any.dataAs<unsigned short>()[0] );
+}
+
+// Appends what 1e300, -1e300, the two infinities and NaN should give in the integer type T.
+template <typename T>
+std::vector<T> WithLimits( std::vector<T> values )
+{
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    values.insert( values.end(), { high, low, high, low, T( 0 ) } );
+    return values;
+}
+
+TEST_F( DataArrayTest, RealsOutsideTheWantedRange )
+{
+    // The first four values fit 64 bits and keep their low-order bits. 1e19 lies between 2^63 and
+    // 2^64, so unsigned long long alone holds it and the other integer types give their maximum.
+    const double inf = std::numeric_limits<double>::infinity();
+    qiv::ValueArray<double> values(
+        std::vector<double>{ 300, -129, 70000, 1e10, 1e19, 1e300, -1e300, inf, -inf, std::nan( "" ) } );
+    for ( Form form : { InlineForm, AsciiForm, BinaryForm } )
+    {
+        SCOPED_TRACE( FormName( form ) );
+        ASSERT_TRUE( writeDocument( values, form ) );
+        const TiXmlNode* root = load();
+        ASSERT_NE( nullptr, root );
+        // Inline text follows the integer rule for 8-bit types, see InlineTokenRules.
+        if ( form != InlineForm )
+        {
+            CheckWanted( root, WithLimits<char>( { 44, 127, 112, 0, std::numeric_limits<char>::max() } ) );
+            CheckWanted( root, WithLimits<unsigned char>( { 44, 127, 112, 0, 255 } ) );
+        }
+        CheckWanted( root, WithLimits<short>( { 300, -129, 4464, -7168, 32767 } ) );
+        CheckWanted( root, WithLimits<unsigned short>( { 300, 65407, 4464, 58368, 65535 } ) );
+        CheckWanted( root, WithLimits<int>( { 300, -129, 70000, 1410065408, 2147483647 } ) );
+        CheckWanted( root, WithLimits<unsigned int>( { 300, 4294967167u, 70000, 1410065408, 4294967295u } ) );
+        CheckWanted( root, WithLimits<long long>( { 300, -129, 70000, 10000000000LL, 9223372036854775807LL } ) );
+        CheckWanted( root, WithLimits<unsigned long long>(
+                               { 300, 18446744073709551487ULL, 70000, 10000000000ULL, 10000000000000000000ULL } ) );
+
+        const float inf_f = std::numeric_limits<float>::infinity();
+        CheckWanted<float>( root, { 300, -129, 70000, 1e10f, 1e19f, inf_f, -inf_f, inf_f, -inf_f } );
+        // NaN equals nothing, itself included, so it is checked apart.
+        qiv::ValueArray<float> f;
+        ASSERT_TRUE( DataArrayTag().read<float>( root, 10, &f ) );
+        EXPECT_TRUE( std::isnan( f[9] ) );
+    }
 }
 
 TEST_F( DataArrayTest, AsciiSeparatorsAndLineEnds )
@@ -456,6 +597,9 @@
         { "<DataArray file=\"two.txt\" format=\"ascii\"/>", 2, "'type' is not specified or unknown data type", true },
         { "<DataArray type=\"float\" file=\"none.dat\" format=\"binary\"/>", 1, "Cannot open '", true },
         { "<DataArray type=\"float\" file=\"short.bin\" format=\"binary\"/>", 4, "short.bin'.", true },
+        // The bytes needed follow from the stored type: two doubles take 16, though two floats fit.
+        { "<DataArray type=\"double\" file=\"short.bin\" format=\"binary\"/>", 2, "short.bin'.", true },
+        { "<DataArray type=\"uchar\" file=\"short.bin\" format=\"binary\"/>", 13, "short.bin'.", true },
         { "<DataArray type=\"float\" file=\"short.bin\" format=\"binary\"/>", huge, "short.bin'.", true },
         { "<DataArray type=\"float\" file=\"two.txt\" format=\"ascii\"/>", 3, "Only 2 of 3 values are given in '", true },
         { "<DataArray type=\"float\" file=\"two.txt\" format=\"ascii\"/>", huge, "Only 2 of", true },
@@ -537,6 +681,8 @@
     EXPECT_EQ( 2u, values.size() );
     EXPECT_EQ( 2, values[1] );
     EXPECT_EQ( 9, copy[1] );
+    // Three stored bytes are enough for three doubles in memory.
+    CheckWanted<double>( load(), { 1, 2, 3 } );
 }
 
 TEST_F( DataArrayTest, ElementAccessorsAndVirtualSlots )
